The UDP result text says how many datagrams were sent but gives no advice when none arrive, although the TCP failure text links to what to check next. It should do the same, and should also say when fewer datagrams than planned went out, so visitors don't blame their router for that shortfall.

When a TCP test fails, `resultPage` ends its explanation with a "What to check next" link built from `kHelpPagePath`. The UDP branch for `datagramsSent > 0` reports the count, says that only the listening program can tell whether the datagrams arrived, and shows the token. It stops there. Yet this is the verdict where the visitor has to judge the outcome alone, and silence on their side is what a forwarding problem looks like.

The count also leaves a conclusion unsaid. With `datagramsSent` 2 and `datagramsPlanned` 3, the page says "2 of 3 UDP datagrams were sent", and a visitor who sees two arrive may suspect the router of losing the third. I want the page to state that at most 2 can reach the program. The comparison is `datagramsSent < datagramsPlanned`, so a full 3 of 3 gets no such remark.

I put the extra text in a helper, `udpArrivalHelp`, in the unnamed namespace, and append its result after the token paragraph. Writing it inline would put a nested condition into a branch that is already one long concatenation. I also considered making the verdict itself depend on a partial send, but `verdictText` supplies fixed words that the log uses as well, so changing them would reach beyond this page. The existing UDP sentences stay as they are, because the desktop program or a test may look for them. The new text contains only numbers and the constant path, so nothing in it needs `htmlEscape`.

For 2 of 3 on port 27015, the present page ends its explanation at "followed by its number." The new one adds the "at most 2" sentence, then advice to check that the program listens for UDP on port 27015, with the help link. For 3 of 3 only the advice and link are added. A test should pin down both cases, and also that a UDP result with `datagramsSent` 0 keeps its own message without this advice.

@@ -42,6 +42,20 @@
 .note { color: #4b5866; font-size: 0.93em; }
 footer { text-align: center; color: #6b7785; font-size: 0.85em; margin-bottom: 2em; }
 )";
+
+// Closes the explanation of a UDP result with at least one datagram sent: how many can arrive when
+// some did not go out, and where to look when none do.
+std::string udpArrivalHelp(const ResultView& result) {
+  std::string html;
+  if (result.datagramsSent < result.datagramsPlanned) {
+    html += "<p>Not all datagrams went out, so at most " + std::to_string(result.datagramsSent) +
+            " can reach your program.</p>\n";
+  }
+  html += "<p>If none arrive, make sure that your program is listening for UDP, not TCP, on port " +
+          std::to_string(result.port) + ". <a href=\"" + kHelpPagePath +
+          "\">What to check next</a>.</p>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -181,7 +195,8 @@
             std::string(kHelpPagePath) + "\">What to check next</a>.</p>\n";
   } else if (result.datagramsSent > 0) {
     // For example, datagramsSent 2 and datagramsPlanned 3 give "2 of 3 UDP datagrams were sent",
-    // and the token shown is the one carried in each payload.
+    // and the token shown is the one carried in each payload. udpArrivalHelp then adds that at most
+    // 2 can arrive.
     body += "<p class=\"verdict sent\">" + std::to_string(result.datagramsSent) + " of " +
             std::to_string(result.datagramsPlanned) + " UDP datagrams were sent to " +
             htmlEscape(result.address) + " on port " + port +
@@ -190,6 +205,7 @@
             "the program listening on your side can tell. Each datagram carried the text "
             "<code>vantrel-probe " +
             htmlEscape(result.token) + "</code> followed by its number.</p>\n";
+    body += udpArrivalHelp(result);
   } else {
     // Reached only for UDP when datagramsSent is zero or below.
     body += "<p class=\"verdict closed\">The UDP datagrams could not be sent to " +
